EkAlphaMask stores coverage in 16 x 16 tiles, and a tile without data has one value throughout. ToAlphaMask, BuildSpans, RenderToBitmap and ToRegion ignore this and go through Get or Set for every pixel, and ToRegion also makes a separate GDI region for each run in each row. Large, mostly empty masks therefore cost far more than their content justifies. These four conversions should take advantage of the tiles, and ToRegion should need only one region operation per run where consecutive rows have the same runs. Spans, pixels, tiles, resulting regions and errors must stay as they are.

An EkAlphaMask divides its area into tiles of 16 by 16 pixels. Get shows what a tile means: if data is set, the coverage is read from its bytes, and otherwise the whole tile has the value in constant. Allocate zeroes the tile array, so a fresh mask is nothing but tiles without data. This representation makes empty areas cheap to store, but the conversions do not make them cheap to read.

BuildSpans and ToRegion scan with Get, and RenderToBitmap calls Get for every pixel it writes. Each call repeats four bounds checks, works out the tile again and tests data again, although up to 16 neighbours in a row give the same answer to all of that. ToAlphaMask has the same problem in the other direction. It calls Set for every pixel, and Set repeats the bounds checks and also drops the span list each time, although the list is already gone before the first call.

ToRegion has a second cost on top of that. For each run below the threshold it constructs an EkWin32Region one row high and combines it into the result with CombineRgn. Take a 64 by 64 mask with coverage 0 everywhere and threshold 128. Each row is one run from 0 to 63, so the present loop creates 64 regions and makes 64 CombineRgn calls to remove what is a single rectangle. Each call probably gets slower as the region gains detail, so a tall glyph or icon suffers more than its pixel count suggests.

I want the knowledge of tiles in a few helpers in the anonymous namespace at the top of the file, because ToAlphaMask comes before the mask's own functions. TileAt picks the tile, PlaceInTile gives the byte within it, and TileData allocates and fills the bytes on first need. Set then uses the same three helpers and Get the first two, so the arithmetic is written once. For (37, 20) they still arrive at column 2, row 1 and byte 4 * 16 + 5 = 69.

There are two natural ways to walk a mask, and the conversions divide between them. ToAlphaMask and RenderToBitmap do not care about the order of pixels, so they can visit whole tiles, each with its rectangle cut to the mask. BuildSpans must list runs from top to bottom and left to right, and ToRegion compares one row with the next, so both need a walk along a row. I therefore use EachTile for the first pair and EachRun for the second.

EachRun has to join runs across tile borders, which is the easiest thing to get wrong. It keeps the start of the open run, or -1, and reports a run only when the test changes to false or the row ends. In a 40-pixel row whose non-zero coverage covers pixels 20 to 35, the run begins in the second tile and ends in the third. The present loop gives the span 20 to 35, and the new walk gives the same single span, because the border at 32 does not close anything. The first tile, if it has no data, costs one test where it used to cost 16 calls of Get.

The last tile in a row or column may extend past the mask. Allocate rounds a width of 37 up to 3 tiles, so the third tile has 5 pixels inside the mask and 11 outside. EachTile cuts its rectangle with the mask's width and height, and EachRun limits the count for a tile with data in the same way. For a tile without data no count is needed, since the closing step at the mask's width ends an open run at the last real pixel.

In ToAlphaMask I keep the resulting tiles exactly as they are now. Set returns early when a zero is written to a fresh tile, so only a non-zero alpha allocates data, and the other bytes stay 0. The new loop skips zeros and asks TileData for storage at the first non-zero alpha, which leaves the same tiles with data and the same bytes in them. Skipping zeros is safe only because Allocate has just cleared the mask, and the comment should say so.

It is tempting to store a fully opaque tile as constant 255 with no data, which would save 256 bytes for each such tile. I leave that out. The tile fields are public, and other code may read data directly after a conversion, so a changed storage form is a separate decision. Tiles with data still gain, because their rows are read through a pointer without repeated bounds checks.

RenderToBitmap computes alpha as coverage times (color.a + 1), shifted right by 8, and that formula stays. For a tile without data the tinted colour is computed once and filled along each row. With coverage 200 and color.a 127 the result is 200 * 128 >> 8 = 100 under the present lines and under the new ones. Pixels with coverage 0 still get the colour with alpha 0, so the content of transparent pixels does not change either. That matters because the tinted picture goes on to callers such as the content drawing code.

For ToRegion I considered merging each run with the run above it separately, but runs that split and join need bookkeeping that is hard to follow. Comparing complete rows is simpler: as long as a row has the same runs as the row before it, the band continues, and when they differ, the runs of the finished band are removed as rectangles of the band's height. The 64 by 64 empty mask then needs one CombineRgn call instead of 64. A mask whose rows all differ makes as many calls as today, so this never makes more of them.

XOR remains correct for taller rectangles. Runs in one band are disjoint horizontally and bands are disjoint vertically, so each pixel below the threshold is toggled exactly once. With threshold 128, a row of 200, 50, 60, 128 still loses pixels 1 to 2, and two such rows lose them in one block of height 2. The error path also stays: CombineRgn returning RGN_ERROR throws the same EkException with EkErrGDI, and region is assigned only after every band has been removed.

I keep the runs of the open band and those of the current row in two std::vector objects. EkList would work as well, but its Clear frees the array, so every row would allocate again, while a vector keeps its capacity. The number of region calls and the rectangles given to them are the only differences a test hook on the graphics calls could notice. Any test that counts CombineRgn calls or fails a particular later one should be checked, but one that fails the first call behaves as before whenever some pixel lies below the threshold.

Tests should compare the conversions with a plain Get loop on a mask such as 37 by 20, which has partial tiles on both edges. They should include a run across x = 16, a run that ends at the last column, a tile without data beside one with data, and an empty mask. For ToRegion, thresholds 0 and 255 cover both ends, since nothing is below 0. A case with equal rows interrupted by one different row pins down where bands start and end. For ToAlphaMask the test should also check that a fully transparent tile still has null data, for 32-bit and palette images.

@@ -6,7 +6,8 @@
  * the old one first, except that creation at the same size and kind keeps it. Edits work in place,
  * so a system bitmap that holds a separate copy shows them after RebuildSysBitmap. EkAlphaMask
  * holds coverage, for instance from ToAlphaMask, and turns it into spans, a tinted bitmap or a
- * region.
+ * region. These conversions go tile by tile, so a tile without data is tested once and not pixel
+ * by pixel.
  */
 #include "platform/ek_bitmap.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,77 @@
 // same place is pixel data, so check paletteFlag first. It is returned by reference because
 // creation and CopyFrom also write it.
 uint32_t& IndexOffset(void* block) { return *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(block) + 1024); }
+
+// Alpha masks keep their coverage in square tiles of 16 pixels a side, one byte a pixel.
+constexpr int32_t kTileShift = 4;
+constexpr int32_t kTileSide = 1 << kTileShift;
+constexpr int32_t kTileBytes = kTileSide * kTileSide;
+
+// The tile that holds the pixel. Nothing is checked here, so (x, y) must lie inside the mask.
+EkAlphaTile& TileAt(const EkAlphaMask& mask, int32_t x, int32_t y) {
+  return mask.tiles[(y >> kTileShift) * mask.tilesPerRow + (x >> kTileShift)];
+}
+
+// The place of the pixel's byte in the data of its tile.
+int32_t PlaceInTile(int32_t x, int32_t y) {
+  return ((y & (kTileSide - 1)) << kTileShift) | (x & (kTileSide - 1));
+}
+
+// The bytes of the tile, made on first need.
+uint8_t* TileData(EkAlphaTile& tile) {
+  if (tile.data == nullptr) {
+    tile.data = static_cast<uint8_t*>(EkMemory::Allocate(kTileBytes));
+    // All pixels of the tile must keep the value they had, since the constant is ignored once data
+    // exists.
+    std::memset(tile.data, tile.constant, kTileBytes);
+  }
+  return tile.data;
+}
+
+// Calls fn(tile, area) for every tile of the mask. The area is inclusive and cut to the mask, so
+// the tiles at the right and bottom edges may have less than 16 pixels a side.
+template <class Fn>
+void EachTile(const EkAlphaMask& mask, Fn fn) {
+  for (int32_t top = 0; top < mask.height; top += kTileSide)
+    for (int32_t left = 0; left < mask.width; left += kTileSide)
+      fn(TileAt(mask, left, top), EkRect{left, top, std::min(left + kTileSide, mask.width) - 1,
+                                         std::min(top + kTileSide, mask.height) - 1});
+}
+
+// Calls run(first, last), both inclusive, from left to right for the runs of pixels in row y whose
+// coverage passes the test. Runs are as long as they can be and go on across tile borders.
+template <class Test, class Fn>
+void EachRun(const EkAlphaMask& mask, int32_t y, Test test, Fn run) {
+  int32_t start = -1;  // the first pixel of the open run, -1 between runs
+  auto step = [&](int32_t x, bool inside) {
+    if (inside == (start >= 0)) return;
+    if (inside) {
+      start = x;
+      return;
+    }
+    run(start, x - 1);
+    start = -1;
+  };
+  for (int32_t left = 0; left < mask.width; left += kTileSide) {
+    const EkAlphaTile& tile = TileAt(mask, left, y);
+    if (tile.data == nullptr) {
+      // One value for the whole tile, so one test decides for all its pixels.
+      step(left, test(tile.constant));
+      continue;
+    }
+    const uint8_t* row = tile.data + PlaceInTile(left, y);
+    const int32_t count = std::min(kTileSide, mask.width - left);
+    for (int32_t i = 0; i < count; ++i) step(left + i, test(row[i]));
+  }
+  // Closes a run that reaches the right edge.
+  step(mask.width, false);
+}
+
+// Whether two rows have runs at the same places; the rows themselves (y) do not count.
+bool SameRuns(const std::vector<EkAlphaSpan>& a, const std::vector<EkAlphaSpan>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const EkAlphaSpan& p, const EkAlphaSpan& q) { return p.x0 == q.x0 && p.x1 == q.x1; });
+}
 
 }  // namespace
 
@@ -342,19 +415,24 @@
   ResetClipRect();
 }
 
-// Palette images give the alpha of the entry each index picks. Set allocates a tile on its first
-// non-zero value, so fully transparent tiles take no data.
+// Palette images give the alpha of the entry each index picks. A tile gets data on its first
+// non-zero value, so fully transparent tiles take none.
 void EkBitmap::ToAlphaMask(EkAlphaMask& mask) const {
   mask.Allocate(width, height);
   if (pixels == nullptr) return;
   const EkColor* palette = Palette();
   const uint8_t* indices = Indices();
   const EkColor* own = Pixels();
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      int64_t i = int64_t{y} * width + x;
-      mask.Set(x, y, palette != nullptr ? palette[indices[i]].a : own[i].a);
-    }
+  EachTile(mask, [&](EkAlphaTile& tile, const EkRect& area) {
+    for (int32_t y = area.top; y <= area.bottom; ++y) {
+      int64_t i = int64_t{y} * width + area.left;
+      for (int32_t x = area.left; x <= area.right; ++x, ++i) {
+        const uint8_t alpha = palette != nullptr ? palette[indices[i]].a : own[i].a;
+        // Allocate has just set every coverage to 0, so zeros need no write.
+        if (alpha != 0) TileData(tile)[PlaceInTile(x, y)] = alpha;
+      }
+    }
+  });
 }
 
 EkSysBitmap* EkBitmap::RebuildSysBitmap() {
@@ -534,7 +612,8 @@
   if (w < 1 || h < 1) return;
   RefuseSize(w, h);
   // Sizes are rounded up to whole 16-pixel tiles: a width of 37 takes 3 tiles.
-  int64_t across = (int64_t{w} + 15) >> 4, down = (int64_t{h} + 15) >> 4;
+  int64_t across = (int64_t{w} + kTileSide - 1) >> kTileShift;
+  int64_t down = (int64_t{h} + kTileSide - 1) >> kTileShift;
   // The tile counts are stored in 16 bits, so a long thin mask can be refused although its pixel
   // count is allowed.
   if (across > INT16_MAX || down > INT16_MAX) Throw("Out of memory.");
@@ -551,8 +630,8 @@
   if (x < 0 || y < 0 || x >= width || y >= height) return 0;
   // The upper bits pick the tile and the low four bits the byte in it: (37, 20) is column 2, row 1
   // of the tiles, byte 4 * 16 + 5 = 69.
-  const EkAlphaTile& t = tiles[(y >> 4) * tilesPerRow + (x >> 4)];
-  return t.data != nullptr ? t.data[((y & 15) << 4) | (x & 15)] : t.constant;
+  const EkAlphaTile& tile = TileAt(*this, x, y);
+  return tile.data != nullptr ? tile.data[PlaceInTile(x, y)] : tile.constant;
 }
 
 void EkAlphaMask::Set(int32_t x, int32_t y, uint8_t value) {
@@ -560,16 +639,10 @@
   // Spans describe the coverage they were built from.
   delete spans;
   spans = nullptr;
-  EkAlphaTile& t = tiles[(y >> 4) * tilesPerRow + (x >> 4)];
-  if (t.data == nullptr) {
-    // Writing the constant again needs no data, so uniform tiles stay small.
-    if (value == t.constant) return;
-    t.data = static_cast<uint8_t*>(EkMemory::Allocate(256));
-    // The other 255 pixels of the tile must keep the value they had, since Get ignores the
-    // constant once data exists.
-    std::memset(t.data, t.constant, 256);
-  }
-  t.data[((y & 15) << 4) | (x & 15)] = value;
+  EkAlphaTile& tile = TileAt(*this, x, y);
+  // Writing the constant again needs no data, so uniform tiles stay small.
+  if (tile.data == nullptr && value == tile.constant) return;
+  TileData(tile)[PlaceInTile(x, y)] = value;
 }
 
 // Lists the runs of non-zero coverage from top to bottom and left to right. A row of 0, 9, 9, 0, 5
@@ -578,16 +651,9 @@
 void EkAlphaMask::BuildSpans() {
   delete spans;
   spans = new EkList<EkAlphaSpan>;
-  for (int32_t y = 0; y < height; ++y) {
-    int32_t x = 0;
-    while (x < width) {
-      while (x < width && Get(x, y) == 0) ++x;
-      if (x >= width) break;
-      int32_t start = x;
-      while (x < width && Get(x, y) != 0) ++x;
-      spans->Add(EkAlphaSpan{y, start, x - 1});
-    }
-  }
+  auto covered = [](uint8_t coverage) { return coverage != 0; };
+  for (int32_t y = 0; y < height; ++y)
+    EachRun(*this, y, covered, [&](int32_t first, int32_t last) { spans->Add(EkAlphaSpan{y, first, last}); });
 }
 
 // Pixels get the colour unmultiplied, with alpha = coverage * (color.a + 1) >> 8. Alpha 255 keeps
@@ -596,30 +662,55 @@
   bitmap.CreateSystemBitmap(width, height, true);
   EkColor* p = bitmap.Pixels();
   if (p == nullptr) return;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      p[int64_t{y} * width + x] =
-          EkColor{color.b, color.g, color.r, static_cast<uint8_t>((Get(x, y) * (color.a + 1)) >> 8)};
+  auto tint = [color](uint8_t coverage) {
+    return EkColor{color.b, color.g, color.r, static_cast<uint8_t>((coverage * (color.a + 1)) >> 8)};
+  };
+  EachTile(*this, [&](const EkAlphaTile& tile, const EkRect& area) {
+    const int32_t count = area.right - area.left + 1;
+    // The colour of every pixel when the tile has no data.
+    const EkColor uniform = tint(tile.constant);
+    for (int32_t y = area.top; y <= area.bottom; ++y) {
+      EkColor* to = p + int64_t{y} * width + area.left;
+      if (tile.data == nullptr) {
+        std::fill_n(to, count, uniform);
+      } else {
+        const uint8_t* from = tile.data + PlaceInTile(area.left, y);
+        std::transform(from, from + count, to, tint);
+      }
+    }
+  });
 }
 
 void EkAlphaMask::ToRegion(EkWin32Region& region, uint8_t threshold) const {
-  // The whole rectangle less the runs below the threshold, a run at a time.
+  // The whole rectangle less the runs below the threshold. Neighbouring rows with the same runs
+  // form a band, and each run of a band is taken away as one block of the band's height.
   EkWin32Region result(0, 0, width - 1, height - 1, 1);
+  auto below = [threshold](uint8_t coverage) { return coverage < threshold; };
+  // The runs of the open band, which starts at row top, and those of the row being read. Vectors
+  // keep their storage when cleared, so not every row has to allocate.
+  std::vector<EkAlphaSpan> band, fresh;
+  int32_t top = 0;
+  auto takeBandAway = [&](int32_t bottom) {
+    for (const EkAlphaSpan& run : band) {
+      EkWin32Region block(run.x0, top, run.x1, bottom, 1);
+      // XOR takes the block away because it lies wholly inside the region and no two blocks
+      // overlap. With threshold 128, a row of 200, 50, 60, 128 loses pixels 1 to 2. A failure
+      // throws before region is changed.
+      if (ekos::CombineRgn(result.Handle(), result.Handle(), block.Handle(), ekos::RGN_XOR) == ekos::RGN_ERROR)
+        throw EkException(EkTranslate("GDI operation error."), EkErrGDI);
+    }
+  };
   for (int32_t y = 0; y < height; ++y) {
-    int32_t x = 0;
-    while (x < width) {
-      while (x < width && Get(x, y) >= threshold) ++x;
-      if (x >= width) break;
-      int32_t start = x;
-      while (x < width && Get(x, y) < threshold) ++x;
-      EkWin32Region run(start, y, x - 1, y, 1);
-      // XOR takes the run away because it lies wholly inside the region and no two runs overlap.
-      // With threshold 128, a row of 200, 50, 60, 128 loses pixels 1 to 2. A failure throws before
-      // region is changed.
-      if (ekos::CombineRgn(result.Handle(), result.Handle(), run.Handle(), ekos::RGN_XOR) == ekos::RGN_ERROR)
-        throw EkException(EkTranslate("GDI operation error."), EkErrGDI);
-    }
-  }
+    fresh.clear();
+    EachRun(*this, y, below,
+            [&](int32_t first, int32_t last) { fresh.push_back(EkAlphaSpan{y, first, last}); });
+    if (SameRuns(band, fresh)) continue;
+    // At row 0 the band is still empty, so nothing is taken away there.
+    takeBandAway(y - 1);
+    band.swap(fresh);
+    top = y;
+  }
+  takeBandAway(height - 1);
   // Ownership passes in two steps: region takes the handle, then result gives it up, or both would
   // delete it.
   region.Assign(result.Handle(), 1);
